The legacy keyword tables are searched by halving, so each must stay in byte order, but nothing enforces that. A misplaced row still compiles, and lookups can then miss names that are in the table. A BCP 47 value that is too long or contains a wrong character gets through as well. For the tables written out by hand in this source, and for the keyword map, we want such mistakes to stop the build and point to the table at fault. Lookups must return the same results as today.

The legacy keyword data is a set of constant arrays, and the lookup functions search them with `std::lower_bound`. That algorithm gives a meaningful answer only when the range is ordered by the same comparison that the search uses. The comment at the top of the source states this requirement. However, a sentence in a comment is all that guards it on this side, so a slip made while adding a row compiles without complaint.

The helper `S` shows why. It takes an array, reads its length from the array type, and returns a span over it. That rules out a wrong length, but `S` never looks at the elements. `kBcp47KeywordMap` itself is declared `const` and filled with these spans, so a badly ordered table passes into the map exactly as a good one does.

A concrete case is the pair of rows for `measure` and `mu`. Suppose someone writes `mu` before `measure`. A lookup of `measure` halves the map, finds that `mu` is not smaller, discards everything after it, and stops on the `mu` row. The equality test after the search sees that `mu` is not `measure`, so the result is null. A lookup of `mu` still succeeds, which makes the mistake easy to overlook.

The second weakness concerns the values that the tables produce. The comment above `kBcp47KeyCoAliases` says that a subtag holds at most eight characters, which is why `phonebook` becomes `phonebk`. If a new alias kept the nine-letter name as its replacement, the table would hand that text out unchanged. The parser asks for an alias first and for an allowed type second, so an ill-formed replacement would probably end up in a converted tag.

Both properties depend only on constants, so the compiler can decide them. I prefer that to a check at start-up, which would cost time in every process and would need some way to report a failure. A unit test could cover the same ground, but it would run later than the build, and its list of tables would have to be kept up to date separately.

I put the checks where a table enters the map. A new function template, `Checked`, takes the table as a template argument, asserts the two properties and then returns `S(kTable)`. Because the table is a template argument, its name appears in the instantiation that the compiler reports. A plain function parameter would not work here, since `static_assert` cannot treat a parameter as a constant.

The order check is `IsSorted`, which compares each element with the one before it and demands strictly ascending text. Equal neighbours therefore fail too. That is deliberate, because with two equal names the search would always stop at the first one and the second would be dead data. A table with one element passes, since the loop starts at index 1 and has nothing to compare.

The check must use the same order as the search, or it would prove the wrong thing. I therefore introduce `SearchText`, which returns the text an element is searched by: the type itself, the `legacy_type` of an alias, or the `legacy_key` of a keyword row. The comparison lambdas in the keyword and alias lookups call it as well. They still compare the same `absl::string_view` values with the same operator, so their results do not move.

For the values, `IsWellFormedType` walks over the text and requires every subtag between hyphens to have three to eight lower-case letters or digits. For `phonebk` it counts seven characters and accepts. For `phonebook` it counts nine and returns false, so the build stops. A leading, trailing or doubled hyphen produces a subtag of length zero and is refused by the same length test.

Aliases need one exception. The declaration of `Bcp47TypeAlias` says that an empty `bcp47_type` means the keyword is true, so an empty replacement is legitimate and must pass. An empty allowed type has no such meaning, and it is refused. I do not apply the form check to the legacy names, because they are input spellings that may be longer than BCP 47 permits; `dictionary` already has ten letters.

The keyword map goes through the same path. Its rows are ordered by `legacy_key`, and each `bcp47_key` has to be two characters, a letter or digit followed by a letter, as in `ca` or `tz`. The map has to become `constexpr` for the compiler to read it. That should be harmless, since its members are string literals and spans over static arrays, and `S` is already `constexpr`. `Bcp47KeywordMap()` then returns the checked span.

The type lists of `currency` and `numbers` stay with plain `S`. They probably come from `bcp47_keyword_types.inc`, and `Checked` can read only objects that are usable in constant expressions. Whether those two arrays are declared that way still has to be confirmed, so I do not make the build depend on it. The aliases of `numbers` are checked like the others, and a comment beside the map records the difference.

Nothing changes at run time. The spans have the same types, addresses and lengths as before, and the helpers do their work during compilation. An exact match remains an exact match, so `FindBcp47Keyword("Calendar")` still gives null, as the parser test expects. The price is a little compile time, which is small for tables of this size.

The existing tests should pass without adjustment, and they should keep pinning the lookups: `currency` and `numbers` are found, and an upper-case key is not. The new guarantee is best tried by hand, because a failing `static_assert` cannot sit in an ordinary test. Swapping `measure` and `mu` should stop the build with the order message, and restoring `phonebook` as a replacement should stop it with the form message.

@@ -4,7 +4,8 @@
  * splitter and copy what they keep, so a result does not depend on its source text. Language
  * subtags are instead numbered as positions in a bitset. Legacy keywords stay in constant arrays:
  * a caller first finds the entry of a key, then asks that entry for an allowed type or an alias.
- * Those arrays are searched by halving and must stay sorted by byte value.
+ * Those arrays are searched by halving and must stay sorted by byte value. The build checks this,
+ * and the form of the BCP 47 texts, for the arrays written out below.
  */
 #include "i18n/identifiers/language_tag_tables.h"
 
@@ -163,6 +164,69 @@
 // lines. The colon is left out so that key:value stays one item.
 constexpr char kItemSeparators[] = ", \n";
 
+// The text by which a table element is searched. The lookups and IsSorted share it, so the order
+// that is checked is the order that the searches rely on.
+constexpr absl::string_view SearchText(const char* type) { return type; }
+constexpr absl::string_view SearchText(const Bcp47TypeAlias& alias) {
+  return alias.legacy_type;
+}
+constexpr absl::string_view SearchText(const Bcp47KeywordEntry& entry) {
+  return entry.legacy_key;
+}
+
+// Equal neighbours count as unsorted, because a search would never reach the second one.
+template <typename T, size_t N>
+constexpr bool IsSorted(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(SearchText(table[i - 1]) < SearchText(table[i]))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A BCP 47 type is one or more subtags of three to eight lower-case letters or digits, joined by
+// hyphens.
+constexpr bool IsWellFormedType(absl::string_view type) {
+  size_t length = 0;
+  // Runs one step past the last character so that the last subtag is measured too.
+  for (size_t i = 0; i <= type.size(); ++i) {
+    if (i == type.size() || type[i] == '-') {
+      if (length < 3 || length > 8) return false;
+      length = 0;
+    } else if (IsLetterOrDigit(type[i])) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the BCP 47 text of a table element can stand in a tag. Legacy names are not tested,
+// since they may be longer than a subtag.
+constexpr bool IsWellFormed(const char* type) { return IsWellFormedType(type); }
+constexpr bool IsWellFormed(const Bcp47TypeAlias& alias) {
+  // An empty replacement is legal and means true.
+  const absl::string_view type = alias.bcp47_type;
+  return type.empty() || IsWellFormedType(type);
+}
+constexpr bool IsWellFormed(const Bcp47KeywordEntry& entry) {
+  const absl::string_view key = entry.bcp47_key;
+  return key.size() == 2 && IsLetterOrDigit(key[0]) && IsLetter(key[1]);
+}
+
+template <typename T, size_t N>
+constexpr bool AllWellFormed(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(table[i])) return false;
+  }
+  return true;
+}
+
 #include "i18n/identifiers/bcp47_keyword_types.inc"
 
 // Hyphens sort below letters and digits, so "islamic" comes before "islamic-civil", and both
@@ -194,7 +258,7 @@
     "unihan", "zhuyin",
 };
 // A subtag holds at most eight characters, so longer legacy names need a shorter form: phonebook
-// has nine letters and becomes phonebk.
+// has nine letters and becomes phonebk. A replacement that is still too long does not compile.
 constexpr Bcp47TypeAlias kBcp47KeyCoAliases[] = {
     {"dictionary", "dict"},
     {"gb2312han", "gb2312"},
@@ -278,30 +342,48 @@
   return absl::Span<const T>(array, N);
 }
 
+// The span of a table that is verified while compiling. The table is a template argument, so its
+// name appears in the compiler's message when a check fails.
+template <const auto& kTable>
+constexpr auto Checked() {
+  static_assert(IsSorted(kTable),
+                "table must be sorted by byte value, without duplicates");
+  static_assert(AllWellFormed(kTable),
+                "table holds a malformed BCP 47 key or type");
+  return S(kTable);
+}
+
 // Rows are ordered by the first column for FindBcp47Keyword. Empty braces mean that the matching
 // lookup finds nothing: a boolean keyword has only its "no" and "yes" aliases, and variabletop has
-// neither types nor aliases, so its values have to be checked without these tables.
-const Bcp47KeywordEntry kBcp47KeywordMap[] = {
-    {"calendar", "ca", S(kBcp47KeyCaTypes), S(kBcp47KeyCaAliases)},
-    {"cf", "cf", S(kBcp47KeyCfTypes), {}},
-    {"colalternate", "ka", S(kBcp47KeyKaTypes), S(kBcp47KeyKaAliases)},
-    {"colbackwards", "kb", {}, S(kBcp47BooleanAliases)},
-    {"colcasefirst", "kf", S(kBcp47KeyKfTypes), S(kBcp47KeyKfAliases)},
-    {"colcaselevel", "kc", {}, S(kBcp47BooleanAliases)},
-    {"colhiraganaquaternary", "kh", {}, S(kBcp47BooleanAliases)},
-    {"collation", "co", S(kBcp47KeyCoTypes), S(kBcp47KeyCoAliases)},
-    {"colnormalization", "kk", {}, S(kBcp47BooleanAliases)},
-    {"colnumeric", "kn", {}, S(kBcp47BooleanAliases)},
-    {"colreorder", "kr", S(kBcp47KeyKrTypes), {}},
-    {"colstrength", "ks", {}, S(kBcp47KeyKsAliases)},
+// neither types nor aliases, so its values have to be checked without these tables. The types of
+// currency and numbers come from the included list and pass through S without the build checks.
+constexpr Bcp47KeywordEntry kBcp47KeywordMap[] = {
+    {"calendar", "ca", Checked<kBcp47KeyCaTypes>(),
+     Checked<kBcp47KeyCaAliases>()},
+    {"cf", "cf", Checked<kBcp47KeyCfTypes>(), {}},
+    {"colalternate", "ka", Checked<kBcp47KeyKaTypes>(),
+     Checked<kBcp47KeyKaAliases>()},
+    {"colbackwards", "kb", {}, Checked<kBcp47BooleanAliases>()},
+    {"colcasefirst", "kf", Checked<kBcp47KeyKfTypes>(),
+     Checked<kBcp47KeyKfAliases>()},
+    {"colcaselevel", "kc", {}, Checked<kBcp47BooleanAliases>()},
+    {"colhiraganaquaternary", "kh", {}, Checked<kBcp47BooleanAliases>()},
+    {"collation", "co", Checked<kBcp47KeyCoTypes>(),
+     Checked<kBcp47KeyCoAliases>()},
+    {"colnormalization", "kk", {}, Checked<kBcp47BooleanAliases>()},
+    {"colnumeric", "kn", {}, Checked<kBcp47BooleanAliases>()},
+    {"colreorder", "kr", Checked<kBcp47KeyKrTypes>(), {}},
+    {"colstrength", "ks", {}, Checked<kBcp47KeyKsAliases>()},
     {"currency", "cu", S(kBcp47KeyCuTypes), {}},
-    {"fw", "fw", S(kBcp47KeyFwTypes), {}},
-    {"hours", "hc", S(kBcp47KeyHcTypes), {}},
-    {"kv", "kv", S(kBcp47KeyKvTypes), {}},
-    {"measure", "ms", S(kBcp47KeyMsTypes), S(kBcp47KeyMsAliases)},
-    {"mu", "mu", S(kBcp47KeyMuTypes), {}},
-    {"numbers", "nu", S(kBcp47KeyNuTypes), S(kBcp47KeyNuAliases)},
-    {"timezone", "tz", S(kBcp47KeyTzTypes), S(kBcp47KeyTzAliases)},
+    {"fw", "fw", Checked<kBcp47KeyFwTypes>(), {}},
+    {"hours", "hc", Checked<kBcp47KeyHcTypes>(), {}},
+    {"kv", "kv", Checked<kBcp47KeyKvTypes>(), {}},
+    {"measure", "ms", Checked<kBcp47KeyMsTypes>(),
+     Checked<kBcp47KeyMsAliases>()},
+    {"mu", "mu", Checked<kBcp47KeyMuTypes>(), {}},
+    {"numbers", "nu", S(kBcp47KeyNuTypes), Checked<kBcp47KeyNuAliases>()},
+    {"timezone", "tz", Checked<kBcp47KeyTzTypes>(),
+     Checked<kBcp47KeyTzAliases>()},
     {"variabletop", "vt", {}, {}},
 };
 
@@ -353,7 +435,7 @@
 }
 
 absl::Span<const Bcp47KeywordEntry> Bcp47KeywordMap() {
-  return S(kBcp47KeywordMap);
+  return Checked<kBcp47KeywordMap>();
 }
 
 // The search stops at the first key that is not smaller, which may be a different key. "colour"
@@ -364,7 +446,7 @@
   const auto* found = std::lower_bound(
       begin, end, legacy_key,
       [](const Bcp47KeywordEntry& entry, absl::string_view key) {
-        return absl::string_view(entry.legacy_key) < key;
+        return SearchText(entry) < key;
       });
   // The end test comes first, because a key greater than all others leaves nothing to dereference.
   if (found == end || absl::string_view(found->legacy_key) != legacy_key) {
@@ -390,7 +472,7 @@
   auto found = std::lower_bound(
       entry.type_aliases.begin(), entry.type_aliases.end(), legacy_type,
       [](const Bcp47TypeAlias& alias, absl::string_view type) {
-        return absl::string_view(alias.legacy_type) < type;
+        return SearchText(alias) < type;
       });
   if (found == entry.type_aliases.end() ||
       absl::string_view(found->legacy_type) != legacy_type) {
